In degrees, the sine and the cosine of 45 can come out one unit apart in the last place, because each is taken from an already rounded radian angle. The tangent and cotangent need a special case to return 1 there. At odd multiples of 45 degrees within the working range, sine and cosine should have the same magnitude, the extended value nearest to the square root of one half. The quarter-turn rules, now spelled out separately in the four degree functions, should be stated once. Other results, zero signs and failures must stay as they are.

The degree functions split an angle into quarter turns and a rest of at most 45 degrees, and QuarterTurns carries that rest twice, as restDegrees and as radians in rest. RestSine returns exactly 0.5 or -0.5 for a rest of 30 degrees and calls std::sin on the radians otherwise. The cosine of the rest has no such helper: each function calls std::cos(a.rest) directly.

The weak point is a rest of exactly 45 degrees. Its radian value is pi/4, which is not representable, so rest holds the nearest extended value, about 1.25E-20 too large. The sine grows and the cosine shrinks with the angle, so the same rounding error pushes the two results in opposite directions, although mathematically they are equal.

For SineDegrees(45) this is enough to change the last bit. The spacing of extended values just above 0.5 is about 5.4E-20. The true value, the square root of one half, lies about 0.35 of that spacing above the nearest lower extended value. The sine of the rounded rest lies about 0.51 above it, and the cosine about 0.19 above it.

A correctly rounding std::sin therefore returns about 0.70710678118654752444 for SineDegrees(45), while a correctly rounding std::cos returns about 0.70710678118654752438 for CosineDegrees(45). The second is the nearest value to the true result. A library with slightly larger errors may land on either neighbour, so the present lines do not guarantee equality in any case.

The tangent and cotangent already work around this. Both test whether restDegrees is 45 in magnitude and return 1 or -1 without dividing, because the quotient of the two neighbours above would round to a value just above 1 for the tangent and just below 1 for the cotangent. That workaround treats the symptom in two functions and leaves the sine and cosine themselves unequal.

I want to settle the value where the rest is evaluated. RestSine gets a second known angle, returning the constant with the sign of the rest at 45 degrees, and a matching RestCosine returns the same constant for either sign. Every other rest still goes through std::sin and std::cos with the same radian argument, and the exact half at 30 degrees stays.

I considered carrying the radian rest as an ExtendedPair and adding a first-order correction to the library result. That does not help at 45 degrees: std::sin has already rounded to the upper neighbour, and a correction of about 0.16 of a last place is too small to bring it back. A separate polynomial for the rest could do it, but it is far more code than one misbehaving angle justifies. Angles on the two sides of 45 degrees already share a single evaluation, since the rest's sine and cosine trade places there; only the midpoint uses both functions on the same rest.

With both values fixed together, nothing outside the reduction needs the rest itself. QuarterTurns can hold quarters, restSine and restCosine, and ReduceDegrees can fill them in. The sine and cosine functions then compute one library value more than they use. I accept that cost, because a single place that produces the pair is what keeps the two consistent.

The other repetition is the quarter-turn rule. SineDegrees and CosineDegrees each have a four-way switch, and the two switches are the same table shifted by one entry, since the cosine is the sine one quarter turn further on. ShiftedSine states that table once: an even quarter takes restSine, an odd one takes restCosine, and the second half turn changes the sign. The sine asks for a shift of 0 and the cosine for a shift of 1.

The tangent and cotangent have the same relation with a minus sign: the cotangent is minus the tangent one quarter turn further on. ShiftedTangent returns restSine over restCosine for an even quarter and minus restCosine over restSine for an odd one. These are the quotients the functions form today, so away from 45 degrees the rounding is unchanged. At 45 degrees the numerator and denominator now have the same magnitude, so the quotient is exactly 1 or -1 and the special case is unnecessary.

Zeros need care, because the present functions promise +0. ShiftedSine adds 0 after the sign change, which turns -0 into +0 and leaves any nonzero value alone. For the tangents I add the 0 in the public functions, after the cotangent's negation; adding it inside ShiftedTangent would let the cotangent of 90 degrees come out as -0.

The failing divisions also stay. For CotangentDegrees(180) the quarter count is 2 and the rest is 0, so the present code divides 1 by 0, giving a positive infinity and the division-by-zero flag. With the shift the count becomes 3, ShiftedTangent divides -1 by 0, and the outer minus restores the positive infinity with the same flag. I prefer this to dividing the finished sine and cosine by each other, because normalising the zero divisor first would change the sign of some of these infinities. Callers detect the failure from the flags, but there is no reason to disturb the value.

The range test at the top of each degree function remains in place, so an angle whose radian value is too large still gets whatever the radian function gives, including a failing tangent. The comment above SineDegrees has to describe the shifted forms instead of saying that the sine and cosine take each other's place, while its remarks on +0 and on the range still hold. The comment on QuarterTurns changes as well, since the struct no longer holds the rest in radians.

A test should require SineDegrees(45) to equal both CosineDegrees(45) and std::sqrt(0.5L), and check the signs at 135, 225 and 315 degrees, where both values keep that magnitude. It should also keep the exact 1 and -1 of the tangent and cotangent at those angles, because they now come from a real division. CotangentDegrees(-45) is a useful case: the rest is -45 degrees in quarter 0, the shifted quotient is 1, and the negation gives -1. The existing checks on the sine of 30 degrees, on +0 at -360 and 270 degrees, and on the failure at 180 degrees cover the rest of the rewritten rules.

@@ -14,13 +14,32 @@
   return std::isfinite(x) && std::fabs(x) >= kTrigArgumentLimit;
 }
 
-// An angle in degrees as a number of quarter turns (0..3) and a rest of at most 45 degrees, with
-// the rest in radians. Whole turns are removed exactly, so a large angle keeps every digit.
+// The sine and the cosine of 45 degrees, the square root of 1/2.
+constexpr Real80 kSineOf45Degrees = 0.70710678118654752440084436210485L;
+
+// An angle in degrees as a number of quarter turns (0..3) and the sine and cosine of a rest of at
+// most 45 degrees. Whole turns are removed exactly, so a large angle keeps every digit.
 struct QuarterTurns {
   int quarters;
-  Real80 restDegrees;
-  Real80 rest;
+  Real80 restSine;
+  Real80 restCosine;
 };
+
+// The sine of a rest, given in degrees and in radians: exact where it is a rational value, and at
+// 45 degrees of the same magnitude as the cosine. The sine and cosine of the rounded pi/4 err in
+// opposite directions and can round to different values.
+Real80 RestSine(Real80 degrees, Real80 radians) {
+  const Real80 size = std::fabs(degrees);
+  if (size == 30) return std::copysign(0.5L, degrees);
+  if (size == 45) return std::copysign(kSineOf45Degrees, degrees);
+  return std::sin(radians);
+}
+
+// The cosine of a rest, given in degrees and in radians.
+Real80 RestCosine(Real80 degrees, Real80 radians) {
+  if (std::fabs(degrees) == 45) return kSineOf45Degrees;
+  return std::cos(radians);
+}
 
 QuarterTurns ReduceDegrees(Real80 degrees) {
   // fmod is exact; so is the subtraction of the nearest multiple of 90 from a value of at most
@@ -31,13 +50,22 @@
   const int quarters = ((static_cast<int>(q) % 4) + 4) % 4;
   // t pi/180 with the product's rounding and the rest of the constant put back: rounded once.
   const ExtendedPair p = TwoProduct(t, kPiOver180);
-  return {quarters, t, p.hi + (p.lo + t * kPiOver180Rest)};
+  const Real80 rest = p.hi + (p.lo + t * kPiOver180Rest);
+  return {quarters, RestSine(t, rest), RestCosine(t, rest)};
 }
 
-// The sine of a rest, exact where it is a rational value.
-Real80 RestSine(const QuarterTurns& a) {
-  if (std::fabs(a.restDegrees) == 30) return a.restDegrees > 0 ? 0.5L : -0.5L;
-  return std::sin(a.rest);
+// The sine of the angle that lies shift quarter turns (0 or more) past a; a zero is +0.
+Real80 ShiftedSine(const QuarterTurns& a, int shift) {
+  const int quarters = (a.quarters + shift) % 4;
+  const Real80 value = quarters % 2 == 0 ? a.restSine : a.restCosine;
+  return (quarters < 2 ? value : -value) + 0;
+}
+
+// The tangent of the angle that lies shift quarter turns (0 or more) past a; a zero has either
+// sign. At an odd multiple of 90 degrees the rest's sine is 0 and the division fails.
+Real80 ShiftedTangent(const QuarterTurns& a, int shift) {
+  const bool odd = (a.quarters + shift) % 2 != 0;
+  return odd ? -a.restCosine / a.restSine : a.restSine / a.restCosine;
 }
 
 // The radian argument of an angle in degrees, for the range test of the unit's sine.
@@ -91,60 +119,30 @@
   return kPiOver2 - std::atan(x);
 }
 
-// In degrees, the rest's sine and cosine take the place of each other quarter turn by quarter
-// turn. A zero result is +0 whatever the sign of the zero it comes from. Beyond the range of the
-// unit's sine the radian functions decide, so that range behaves as in radians.
+// In degrees, the cosine is the sine one quarter turn further on, and the cotangent is minus the
+// tangent one quarter turn further on. A zero result is +0 whatever the sign of the zero it comes
+// from. Beyond the range of the unit's sine the radian functions decide, so that range behaves as
+// in radians.
 
 Real80 SineDegrees(Real80 x) {
   if (BeyondTrigRange(AsRadians(x))) return Sine(AsRadians(x));
-  const QuarterTurns a = ReduceDegrees(x);
-  switch (a.quarters) {
-    case 0:
-      return RestSine(a) + 0;
-    case 1:
-      return std::cos(a.rest);
-    case 2:
-      return -RestSine(a) + 0;
-    default:
-      return -std::cos(a.rest);
-  }
+  return ShiftedSine(ReduceDegrees(x), 0);
 }
 
 Real80 CosineDegrees(Real80 x) {
   if (BeyondTrigRange(AsRadians(x))) return Cosine(AsRadians(x));
-  const QuarterTurns a = ReduceDegrees(x);
-  switch (a.quarters) {
-    case 0:
-      return std::cos(a.rest);
-    case 1:
-      return -RestSine(a) + 0;
-    case 2:
-      return -std::cos(a.rest);
-    default:
-      return RestSine(a) + 0;
-  }
+  return ShiftedSine(ReduceDegrees(x), 1);
 }
 
 Real80 TangentDegrees(Real80 x) {
   if (BeyondTrigRange(AsRadians(x))) return Tangent(AsRadians(x));
-  const QuarterTurns a = ReduceDegrees(x);
-  const Real80 s = RestSine(a);
-  const Real80 c = std::cos(a.rest);
-  const bool odd = a.quarters % 2 != 0;
-  if (std::fabs(a.restDegrees) == 45) return (a.restDegrees > 0) != odd ? 1 : -1;
-  // At an odd multiple of 90 degrees the rest's sine is 0 and the division fails.
-  return odd ? -c / s + 0 : s / c + 0;
+  return ShiftedTangent(ReduceDegrees(x), 0) + 0;
 }
 
 Real80 CotangentDegrees(Real80 x) {
   if (BeyondTrigRange(AsRadians(x))) return Cotangent(AsRadians(x));
-  const QuarterTurns a = ReduceDegrees(x);
-  const Real80 s = RestSine(a);
-  const Real80 c = std::cos(a.rest);
-  const bool odd = a.quarters % 2 != 0;
-  if (std::fabs(a.restDegrees) == 45) return (a.restDegrees > 0) != odd ? 1 : -1;
-  // At a multiple of 180 degrees the rest's sine is 0 and the division fails.
-  return odd ? -s / c + 0 : c / s + 0;
+  // A multiple of 180 degrees is shifted to an odd multiple of 90, where the tangent fails.
+  return -ShiftedTangent(ReduceDegrees(x), 1) + 0;
 }
 
 }  // namespace pentro
